The PIC2 reading tests check aspect stretching only on pictures that are one row high or one column wide, and the block in those cases can be moved to the right but not down. Transparent pixels are checked only for a one-row block at the top left of an unstretched picture. A reader that mixed up rows and columns, or lost a vertical offset while stretching, could still pass these checks. Please cover stretched pictures with several rows and columns, blocks that start below the top row, and transparency both in an offset block and in a stretched picture. Existing cases must keep their expectations.

The aspect cases describe a picture by its aspect, its size, the pixels of one block, the column where that block starts and the rows expected after decoding. The test body derives the block width from `c.width - c.blockX`, but it passes the full `c.height` as the block height and a fixed 0 as the vertical position. A case therefore has no way to say that the block starts lower down.

The five existing cases share a second limit. The three that stretch horizontally are 3 pixels wide and 1 high, and the two that stretch vertically are 1 pixel wide and 2 or 3 high. In a picture with one row or one column, a wrong index along the short dimension has little chance to show. The third case proves that uncovered columns are stretched together with the covered ones, but there is no counterpart for rows.

Transparency is in a similar position. The existing test lays a one-row block over another of the same size, both at the origin, and the aspect is the default. It shows that the value 5 leaves RED and BLUE standing. It does not show what happens when the block has its own offset, when nothing lies below a transparent pixel, or when the picture is stretched afterwards.

For the aspect cases I give `AspectCase` a `blockY` next to `blockX` and derive the block height from `c.height - c.blockY`, in the same way as the width. A separate test for each vertical offset would repeat the decoding and the row loop that the parameterised test already has. Since `AspectCase` is initialised by position, `blockY` has to stand in every case before the expected rows. The five existing cases get a 0 there, so they build the same file as before and keep their expected rows. The comment on `source` also has to change, because the number of values is now `(width - blockX) * (height - blockY)`.

The simplest new input is a picture 1 wide and 2 high at aspect 1:2, whose only pixel B lies in row 1. Under the present body this cannot be expressed: the block always starts at row 0 with height 2, so `source` has to supply both rows. With `blockY` set to 1, the block height is 1 and `source` holds just B. The expected rows are 0, 0, B, B, because the black row is doubled like the covered one. This is the vertical twin of the third case, where the uncovered column turns into two leading zeros.

The uneven ratios deserve an offset in both directions. A 3 by 2 picture at 3:2 with A and B starting at column 1 of row 1 has the source rows 0, 0, 0 and 0, A, B. Three columns become four, and the output columns read source columns 0, 0, 1, 2, so the rows are 0, 0, 0, 0 and 0, 0, A, B. A 2 by 3 picture at 2:3 does the same vertically: its source rows 0, 1, 2 appear as 0, 0, 1, 2, so two black rows come before the row with A and the row with B. Both follow the rule that the existing 3:2 and 2:3 cases already pin down.

Two further cases fill a 2 by 2 picture completely with A, B, C, A. At 2:1 the rows become A, A, B, B and C, C, A, A, and at 1:2 each source row appears twice. The diagonal arrangement matters here: swapping rows and columns would exchange B and C, and the comparison would fail.

For transparency I need three blocks with the flag and the value set, so a small `transparentBlock` helper is worth having. It wraps `rawBlock` at depth 24, sets `flags` to 1 and stores the value. The existing overlay test can use it without changing its pixels or its expectation. I keep the helper local, because the need arises in these tests and the shared support header can stay as it is.

The offset test uses a 3 by 3 picture whose first block covers rows 0 and 1, with a 2 by 2 transparent block at column 1 of row 1. The second block replaces one BLUE with GREEN and leaves the next BLUE standing. In row 2 its transparent pixel lies over nothing, so I expect black there, with WHITE beside it. That rests on two behaviours the tests already establish separately: uncovered pixels are black, and a transparent value does not draw.

The stretched overlay repeats the familiar RED, GREEN, BLUE result at aspect 2:1 and expects each colour twice. I choose a whole ratio so that the expectation does not depend on whether the reader stretches before or after combining the blocks. I have not checked the reader's own code, but each expected value extends a rule that an existing case fixes, so the new cases should pass with the reader as it is.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace pic2read;
+
+// A 24-bit block whose pixels of the given value leave what lies below them standing.
+pic2test::Block transparentBlock(const std::vector<ULONG>& values, SHORT width, SHORT height, ULONG transparentValue)
+{
+    pic2test::Block b = pic2test::rawBlock(values, width, height, 24);
+    b.flags = 1;
+    b.transparentValue = transparentValue;
+    return b;
+}
 
 // ---- header parts, blocks and placement ----
 
@@ -37,12 +46,23 @@
 {
     // Columns 0 and 2 hold the transparent value 5 and leave RED and BLUE standing. Column 1
     // differs from it, so GREEN replaces the RED below.
-    pic2test::Block over = pic2test::rawBlock({0x000005, GREEN, 0x000005}, 3, 1, 24);
-    over.flags = 1;
-    over.transparentValue = 0x000005;
+    pic2test::Block over = transparentBlock({0x000005, GREEN, 0x000005}, 3, 1, 0x000005);
     Decoded d = decode(picture(3, 1, {pic2test::rawBlock({RED, RED, BLUE}, 3, 1, 24), over}).build());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.row(0), (std::vector<ULONG>{RED, GREEN, BLUE}));
+}
+
+TEST(Pic2Read, TransparentValuesCountFromTheBlocksOwnPosition)
+{
+    // The second block starts at column 1 of row 1. Its transparent value lies once over BLUE,
+    // which stays, and once in row 2 over no block at all, which stays black.
+    pic2test::Block below = pic2test::rawBlock({RED, RED, RED, BLUE, BLUE, BLUE}, 3, 2, 24);
+    pic2test::Block over = at(transparentBlock({GREEN, 0x000005, 0x000005, WHITE}, 2, 2, 0x000005), 1, 1);
+    Decoded d = decode(picture(3, 3, {below, over}).build());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.row(0), (std::vector<ULONG>{RED, RED, RED}));
+    EXPECT_EQ(d.row(1), (std::vector<ULONG>{BLUE, GREEN, BLUE}));
+    EXPECT_EQ(d.row(2), (std::vector<ULONG>{0, 0, WHITE}));
 }
 
 TEST(Pic2Read, UnknownBlocksAreSkippedAndTheChainEndsAtAZeroTagByte)
@@ -96,9 +116,10 @@
 
 struct AspectCase {
     SHORT aspectX, aspectY, width, height;
-    // Holds (width - blockX) * height values, not a full picture when blockX is above 0.
+    // Holds (width - blockX) * (height - blockY) values, not a full picture when either is above 0.
     std::vector<ULONG> source; // top row first
     SHORT blockX;              // the block covers width - blockX columns from blockX
+    SHORT blockY;              // and height - blockY rows from blockY, counted from the top
     std::vector<std::vector<ULONG>> rows;
 };
 
@@ -108,7 +129,9 @@
 {
     const AspectCase& c = GetParam();
     SHORT blockWidth = static_cast<SHORT>(c.width - c.blockX);
-    pic2test::File f = picture(c.width, c.height, {at(pic2test::rawBlock(c.source, blockWidth, c.height, 24), c.blockX, 0)});
+    SHORT blockHeight = static_cast<SHORT>(c.height - c.blockY);
+    pic2test::Block block = pic2test::rawBlock(c.source, blockWidth, blockHeight, 24);
+    pic2test::File f = picture(c.width, c.height, {at(block, c.blockX, c.blockY)});
     f.aspectX = c.aspectX;
     f.aspectY = c.aspectY;
     Decoded d = decode(f.build());
@@ -121,14 +144,30 @@
 const ULONG A = 0x102030, B = 0x405060, C = 0x708090;
 
 // The stretched size is rounded down: 3 columns at 3:2 become 4. Output column x shows source
-// column x * 2 / 3, which gives 0, 0, 1, 2 and so A, A, B, C. Columns that no block covers are
-// stretched as well, as the two leading zeros of the third case show.
+// column x * 2 / 3, which gives 0, 0, 1, 2 and so A, A, B, C. Columns and rows that no block
+// covers are stretched as well, as the zeros in the cases with an offset show.
 INSTANTIATE_TEST_SUITE_P(
     Stretch, Pic2Aspect,
-    testing::Values(AspectCase{2, 1, 3, 1, {A, B, C}, 0, {{A, A, B, B, C, C}}},
-                    AspectCase{3, 2, 3, 1, {A, B, C}, 0, {{A, A, B, C}}},
-                    AspectCase{2, 1, 3, 1, {B, C}, 1, {{0, 0, B, B, C, C}}},
-                    AspectCase{1, 2, 1, 2, {A, B}, 0, {{A}, {A}, {B}, {B}}},
-                    AspectCase{2, 3, 1, 3, {A, B, C}, 0, {{A}, {A}, {B}, {C}}}));
+    testing::Values(AspectCase{2, 1, 3, 1, {A, B, C}, 0, 0, {{A, A, B, B, C, C}}},
+                    AspectCase{3, 2, 3, 1, {A, B, C}, 0, 0, {{A, A, B, C}}},
+                    AspectCase{2, 1, 3, 1, {B, C}, 1, 0, {{0, 0, B, B, C, C}}},
+                    AspectCase{1, 2, 1, 2, {A, B}, 0, 0, {{A}, {A}, {B}, {B}}},
+                    AspectCase{2, 3, 1, 3, {A, B, C}, 0, 0, {{A}, {A}, {B}, {C}}},
+                    AspectCase{1, 2, 1, 2, {B}, 0, 1, {{0}, {0}, {B}, {B}}},
+                    AspectCase{2, 1, 2, 2, {A, B, C, A}, 0, 0, {{A, A, B, B}, {C, C, A, A}}},
+                    AspectCase{1, 2, 2, 2, {A, B, C, A}, 0, 0, {{A, B}, {A, B}, {C, A}, {C, A}}},
+                    AspectCase{3, 2, 3, 2, {A, B}, 1, 1, {{0, 0, 0, 0}, {0, 0, A, B}}},
+                    AspectCase{2, 3, 2, 3, {A, B}, 1, 1, {{0, 0}, {0, 0}, {0, A}, {0, B}}}));
+
+TEST(Pic2Read, TransparentValuesStayTransparentInAStretchedPicture)
+{
+    pic2test::File f = picture(3, 1, {pic2test::rawBlock({RED, RED, BLUE}, 3, 1, 24),
+                                      transparentBlock({0x000005, GREEN, 0x000005}, 3, 1, 0x000005)});
+    f.aspectX = 2;
+    f.aspectY = 1;
+    Decoded d = decode(f.build());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.row(0), (std::vector<ULONG>{RED, RED, GREEN, GREEN, BLUE, BLUE}));
+}
 
 } // namespace
